The library views fixture repeats itself. Laying out the shared frame and then processing events is written out in three places. The column numbers 19 and 3 stand bare wherever a song's name or id is read, and the sort in `SetUp` has only "column 19" to explain it. The value for an unreadable image is typed in two functions but explained in one. A slip in any copy would make the fixture disagree with itself. Please give each of these a single, named home, so the helpers read plainly. What the tests get from the fixture must stay the same.

The fixture's functions share several small facts, and each function currently spells them out for itself. `Panel`, `SetUp` and `Show` all call `Layout` on the frame and then `ProcessEvents`. `SetUp`, `RowNamed` and `SongNamed` all use the number 19, and `SongNamed` and `EntryOfSong` both read column 3 through `ReadLeadingNumber`. `HeaderImage` and `CellImage` both build a `wxListItem` with the image mask and return -100 when the list cannot answer. None of this is wrong today, but a reader has to work out that the copies mean the same thing.

The two column numbers are the most awkward part. The comment in `SetUp` says the sort goes back to column 19, which only repeats the argument of the call below it. That 19 is the song's name becomes clear only in `RowNamed` and `SongNamed`, where `GetMeta(19)` is compared with `name`. Likewise, 3 turns out to be the song's id only because `SongNamed` returns it and `EntryOfSong` compares it with `songId`. I want the constants to say this, and the `SetUp` comment to speak of the song name.

The layout pair matters because its order carries meaning. If `Show` fetched the shown view before the events were processed, it could probably read a view that has not settled yet. One function that does both steps, `LayOutFrame`, makes it hard to write one half without the other. In `Panel` the local `frame` comes from the same shared world, and the function is called after `panel->Initialize()`, exactly where the two calls stand now. The panel therefore still sits in the sizer and is initialized before the layout runs.

I put the helpers in an unnamed namespace at the top of the file and not in the fixture class. New class members would have to be declared in the header, and no test needs to call them directly. The price is that `World()`, a protected member of the fixture, is out of reach for a free function. `LayOutFrame` therefore uses `ViewsWorld::Get()`, which is what `World()` returns, so the frame is the same one.

I considered folding `RowNamed`, `SongNamed` and `EntryOfSong` into one search that takes a predicate. They differ in what they walk and in what they return: `RowNamed` goes through the shown rows and must allow for a null entry, `SongNamed` goes through the library's entries and yields an id, and `EntryOfSong` yields an index. A shared search would need adapters for all three and would be harder to read than the loops. What they really share is how an entry's name and id are read, so only that moves out, into `IsSongNamed` and `SongIdOf`.

`RowNamed` needs care over the null check. `IsSongNamed` takes a reference, so `entry != nullptr` has to stay in front of it in the same `&&` condition. With a null entry the right side is then not evaluated, just as `entry->GetMeta(19)` is not evaluated today. The helpers take a non-const reference because I have not checked whether `GetMeta` is const, and the callers already hold mutable entries.

One detail in `EntryOfSong` changes slightly. Today it compares the result of `ReadLeadingNumber` directly with the `int` parameter `songId`, while `SongNamed` casts the same result to `int`. With `SongIdOf` both use the cast value. The result is probably a wider type, so the two comparisons could differ only for a number that does not fit an `int` or is not whole. Song ids are handed around as `int` in these tests, so no real id is affected, and both functions now agree on what an id is.

Take an entry whose column 19 is "Radio" and whose column 3 reads as 42. Today `SongNamed(L"Radio")` matches on `GetMeta(19)` and returns the cast of 42, and `EntryOfSong` with 42 matches the same entry by comparing 42 with 42. Under the new lines `IsSongNamed` makes the same name comparison, and `SongIdOf` gives 42 to both functions, so the returned id and index are unchanged.

For the images, take `HeaderImage` with column -1. The condition `column < 0` is true, so the list is not asked and the function returns -100. It still does, now through `UnreadableImage`. In `CellImage` the mask is currently set after the row and column, while `ImageItem` sets it first. `SetId` and `SetColumn` fill their own fields and leave the mask alone, so the list receives an identical request. The explanation that -1 already means no image moves to the constant and so covers both functions.

No new test is needed, since the behaviour is meant to stay put. The existing window tests already use these helpers: they check header images by number, look up rows and songs by name, and find entries by song id. They should be run after the change, and they would catch a swapped column number or a lost layout step. Only the column numbers, the image value and the layout step get a home here. The -2 in the sort call stays as it is, because it is a playlist id and not one of the repeated columns.

@@ -17,6 +17,42 @@
 
 namespace Sonvia::Testing {
 
+namespace {
+
+// The columns that hold the name and the id of an entry's song.
+constexpr int SongNameColumn = 19;
+constexpr int SongIdColumn = 3;
+
+// Stands for an image that can't be read, as -1 already means no image.
+constexpr int UnreadableImage = -100;
+
+// Lays out the shared frame and lets its views settle.
+void LayOutFrame()
+{
+    ViewsWorld::Get().Frame()->Layout();
+    ProcessEvents();
+}
+
+// An item that asks a list for the image only.
+wxListItem ImageItem()
+{
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_IMAGE);
+    return item;
+}
+
+bool IsSongNamed(Services::PlaylistItem& entry, const std::wstring& name)
+{
+    return entry.GetMeta(SongNameColumn) == name;
+}
+
+int SongIdOf(Services::PlaylistItem& entry)
+{
+    return static_cast<int>(ReadLeadingNumber(entry.GetMeta(SongIdColumn)));
+}
+
+}  // namespace
+
 LibraryTask& LibraryViews::Task()
 {
     return World().LibraryTask();
@@ -33,8 +69,7 @@
         frame->SetSizer(sizer);
         // Initialized only once the panel sits in the frame's sizer.
         panel->Initialize();
-        frame->Layout();
-        ProcessEvents();
+        LayOutFrame();
     }
     return task.GetPanel();
 }
@@ -44,11 +79,10 @@
     World().Reset();
     LibraryPanel* panel = Panel();
     panel->SetMusicFilter("");
-    // A test may have sorted the library otherwise; this puts it back to column 19.
-    Playlists().SortPlaylist(-2, UI::Panels::SongSortKeys(19), true, true);
+    // A test may have sorted the library otherwise; this puts it back to the song name.
+    Playlists().SortPlaylist(-2, UI::Panels::SongSortKeys(SongNameColumn), true, true);
     panel->Show();
-    World().Frame()->Layout();
-    ProcessEvents();
+    LayOutFrame();
 }
 
 LibraryViews::~LibraryViews()
@@ -62,8 +96,7 @@
 SongView* LibraryViews::Show(int playlistId)
 {
     Playlists().SetFocusedPlaylist(playlistId);
-    World().Frame()->Layout();
-    ProcessEvents();
+    LayOutFrame();
     SongView* view = Panel()->GetShownSongView();
     EXPECT_NE(nullptr, view);
     if (view != nullptr) {
@@ -82,22 +115,19 @@
 
 int LibraryViews::HeaderImage(ListViewControl* list, int column)
 {
-    wxListItem item;
-    item.SetMask(wxLIST_MASK_IMAGE);
-    // -100 stands for a column that can't be read, as -1 already means no image.
+    wxListItem item = ImageItem();
     if (column < 0 || !list->GetColumn(column, item))
-        return -100;
+        return UnreadableImage;
     return item.GetImage();
 }
 
 int LibraryViews::CellImage(ListViewControl* list, long row, int column)
 {
-    wxListItem item;
+    wxListItem item = ImageItem();
     item.SetId(row);
     item.SetColumn(column);
-    item.SetMask(wxLIST_MASK_IMAGE);
     if (!list->GetItem(item))
-        return -100;
+        return UnreadableImage;
     return item.GetImage();
 }
 
@@ -106,7 +136,7 @@
     // Rows follow the order shown, so the result changes with sorting.
     for (long row = 0; row < view->GetRows().GetCount(); ++row) {
         Services::PlaylistItem* entry = view->GetRows().Entry(row);
-        if (entry != nullptr && entry->GetMeta(19) == name)
+        if (entry != nullptr && IsSongNamed(*entry, name))
             return row;
     }
     return -1;
@@ -115,8 +145,8 @@
 int LibraryViews::SongNamed(const std::wstring& name)
 {
     for (Services::PlaylistItem& entry : Library().GetEntries()) {
-        if (entry.GetMeta(19) == name)
-            return static_cast<int>(ReadLeadingNumber(entry.GetMeta(3)));
+        if (IsSongNamed(entry, name))
+            return SongIdOf(entry);
     }
     // The test is marked failed but goes on with id 0.
     ADD_FAILURE() << "no song named " << Helpers::ToUtf8(name);
@@ -128,7 +158,7 @@
     // Counts entries of the playlist, not rows of its list.
     std::vector<Services::PlaylistItem>& entries = Playlists().GetPlaylist(playlistId)->GetEntries();
     for (size_t index = 0; index < entries.size(); ++index) {
-        if (ReadLeadingNumber(entries[index].GetMeta(3)) == songId)
+        if (SongIdOf(entries[index]) == songId)
             return static_cast<int>(index);
     }
     return -1;
